After a game, the link field in the game window lights up and the cursor becomes a hand while the pointer is on the link. Neither is reliably taken back. When the pointer leaves the window straight from the link, the link stays lit and the hand mode stays set. When the link is withdrawn while the hand is showing, the hand remains even as the pointer moves about the window. Light and hand should go when the pointer leaves, and the hand should not outlast the link. Leaving must not disturb other cursor modes or steer a snake.

The light on the link field and the hand cursor are both decided in OnMouseMove. When no game takes turns and m_pPlay->Link() is something other than LinkAction::None, it asks HitTestLink about the pointer's position, passes the result to ShowLink as the highlight, and sets CURSOR_HAND or CURSOR_ARROW. That works as long as another move arrives after the situation has changed and there is still a link when it does. The present code does not guarantee either of these.

The first gap is in the event table. OnMouseMove is bound to EVT_MOTION and EVT_ENTER_WINDOW, but EVT_LEAVE_WINDOW is not bound next to them. If the last position reported inside the window is on the link, the pointer goes out without another move reaching the handler. The field therefore stays lit and the mode stays CURSOR_HAND until the pointer comes back.

The second gap is the condition on the link branch. With no turns to take and Link() equal to LinkAction::None, OnMouseMove does nothing with the cursor. That is harmless if the mode is already the arrow, but it is wrong if the link was withdrawn while the hand was showing. From then on each move skips both branches, and the hand stays over a window that has nothing to click.

Take a finished game whose link is LinkAction::HomePage, with the pointer on the field. The move gives hit = true, so the field is lit and the mode is CURSOR_HAND. The pointer now leaves the window. Today the window handles no event for that, so the field is still lit and the mode is still CURSOR_HAND. With the leave event handled, ShowLink is called with false and the mode becomes CURSOR_ARROW.

For the second gap, start from the same lit link and open the player settings from the keyboard, so that the pointer does not move. The handler calls m_local.ClearLink(), which is there to withdraw the offer, so Link() then gives LinkAction::None. Today the mode remains CURSOR_HAND, and a later move to any point, say (50, 50), leaves it so. In the new version the hand is given up right after ClearLink, before the dialog opens, and a move without a link would give it up as well.

I bind the leave event to OnMouseMove and test event.Leaving() at its top. A handler of its own would need a declaration in the class, and this change should stay within this source file. The table already sends entering to the same function, so leaving fits there. The comment above the function has to say that leaving is handled but does not count as a move.

The leave case must not rely on the event's position. A crossing event can carry a point that is still inside the client area, for example when a dialog or another grab takes the pointer away. Running the ordinary hit test on such a point could light the link again just as the pointer goes. So leaving always means off the link, whatever the coordinates say.

The leave case must also return before the steering code. In a running game a held left button steers by drag, and OnLButtonDown captures the mouse so that drags go on outside the window. Those positions still arrive as moves. If a leave event went through the same branch, it would add a turn that the player did not ask for. Returning early, after event.Skip(), leaves drag steering as it is.

There is one asymmetry I want to keep. A move off the link sets CURSOR_ARROW without looking at the current mode, and I leave that alone. Leaving and withdrawing are different, because they can happen while the window shows another mode, such as the game's cursor or the busy one during a web request. Those paths should replace the mode only if it is CURSOR_HAND. A small helper that compares CursorMode() first expresses this, and it also makes repeated calls harmless.

The helpers can be free functions in the unnamed namespace that take the window by reference. Everything they need is public on CGameWnd: Play(), LinkText(), HitTestLink, ShowLink, CursorMode and SetCursorMode. The link branch of OnMouseMove moves into one of them, so that the case with a link and the case without one stand side by side. With a link, a move gives the same highlight and the same cursor as it does now.

Show needs attention too. For Kind::Link it draws the field with highlighted = false but does not touch the cursor, so an unlit field can appear together with a hand. Dropping the hand there keeps the two in step, and the next move over a link restores both. I do not want to light the link from the real pointer position at that moment. It would make the drawing depend on the desktop's pointer, while every other decision here comes from the events the window receives.

A click on the link is the remaining way for the link to go while the pointer rests on it. OnLButtonDown runs ID_HOMEPAGE or ID_TOPSCORE_ENTRY through RunCommand, which handles the command before it returns. Sending the score probably withdraws the offer, though the command's own code decides that. So I check Link() afterwards and give up the hand only if it is LinkAction::None. If the link is still there, light and hand stay as the command left them.

The two settings handlers use the same check after ClearLink rather than dropping the hand outright. ClearLink acts on the window's own play, while Link() is asked of the play shown. If those two ever differ and the play shown still has a link, its hand is right and should stay. The call has to come before the dialog opens, because a modal dialog would otherwise keep the stale hand for as long as it is up.

A test should move onto the link of a finished game, check for CURSOR_HAND, send a leave event whose position is still on the link, and expect CURSOR_ARROW and an unlit field. A second should withdraw the link through a settings command while the hand is set and expect the arrow without any move. A third should send a leave event in the busy mode and expect that mode to remain. A fourth should send one with the left button held during a game and expect no turn. Moves on and off an existing link should be checked as well, since they must keep their present results.

@@ -37,6 +37,46 @@
     // message box.
     result.Replace("\n\r", "\n");
     return result;
+}
+
+// Gives up the hand for the arrow. Any other mode stays: the hand belongs to the link alone, while
+// the game's cursor and the busy one are taken back by whoever set them.
+void DropHand(CGameWnd& wnd)
+{
+    if (wnd.CursorMode() == CURSOR_HAND)
+        wnd.SetCursorMode(CURSOR_ARROW);
+}
+
+// For the places after which the play shown may have lost its link while the pointer rests on the
+// field: no move has to come for the hand to go. A link that is still there keeps its hand.
+void DropHandWithoutLink(CGameWnd& wnd)
+{
+    if (wnd.Play().Link() == LinkAction::None)
+        DropHand(wnd);
+}
+
+// The pointer moved to the client point (x, y) while no game takes turns.
+void PointerAt(CGameWnd& wnd, int x, int y)
+{
+    if (wnd.Play().Link() == LinkAction::None) {
+        // The link may have gone since the last move, and its hand must not outlast it.
+        DropHand(wnd);
+        return;
+    }
+    // Runs on each move while there is a link, so the light and the hand follow the pointer onto
+    // the field and off it.
+    const bool hit = wnd.HitTestLink(x, y);
+    wnd.ShowLink(wnd.LinkText(), hit);
+    wnd.SetCursorMode(hit ? CURSOR_HAND : CURSOR_ARROW);
+}
+
+// The pointer left the window. Its last position does not matter: a leave event can carry a point
+// that still lies on the link, for instance when a dialog takes the pointer away.
+void PointerGone(CGameWnd& wnd)
+{
+    if (wnd.Play().Link() != LinkAction::None)
+        wnd.ShowLink(wnd.LinkText(), false);
+    DropHand(wnd);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     EVT_KILL_FOCUS(CGameWnd::OnKillFocus)
     EVT_MOTION(CGameWnd::OnMouseMove)
     EVT_ENTER_WINDOW(CGameWnd::OnMouseMove)
+    EVT_LEAVE_WINDOW(CGameWnd::OnMouseMove)
     EVT_LEFT_UP(CGameWnd::OnLButtonUp)
     EVT_LEFT_DOWN(CGameWnd::OnLButtonDown)
     EVT_MOUSE_CAPTURE_LOST(CGameWnd::OnCaptureLost)
@@ -279,7 +320,12 @@
         case Kind::Food: DrawFood(event.x, event.y); break;
         case Kind::ScorePanel: DrawScorePanel(event.nPlayer, event.cell, event.nValue); break;
         case Kind::State: ShowStatus(StateText(event.eState, event.nPlayer)); break;
-        case Kind::Link: ShowLink(LinkText(), false); break;
+        case Kind::Link:
+            // The field is drawn unlit, so the hand goes too; the next move over a link brings
+            // both back.
+            ShowLink(LinkText(), false);
+            DropHand(*this);
+            break;
         case Kind::Cue:
             // Players are numbered from 1, and a cue for a number outside 1 to kMaxPlayers is
             // ignored before it can select a snake.
@@ -432,9 +478,17 @@
     event.Skip();
 }
 
-// Also for the pointer entering the window, which counts as a move.
+// Also for the pointer entering the window, which counts as a move, and for its leaving, which
+// does not.
 void CGameWnd::OnMouseMove(wxMouseEvent& event)
 {
+    // Leaving only takes the link's light and hand away. It never steers: a drag holds the capture,
+    // so its positions outside the window still arrive as moves.
+    if (event.Leaving()) {
+        PointerGone(*this);
+        event.Skip();
+        return;
+    }
     const wxPoint pt = event.GetPosition();
     if (m_pPlay->TakesTurns()) {
         // Another button, Shift or Ctrl held along with the left button suspends steering; Alt is
@@ -450,12 +504,8 @@
             SteerBy(INPUT_MOUSE, code);
         }
         SetCursorMode(CURSOR_ARROW);
-    } else if (m_pPlay->Link() != LinkAction::None) {
-        // Runs on each move while there is a link, so the field is lit and the hand shown only as
-        // long as the pointer is over it.
-        const bool hit = HitTestLink(pt.x, pt.y);
-        ShowLink(LinkText(), hit);
-        SetCursorMode(hit ? CURSOR_HAND : CURSOR_ARROW);
+    } else {
+        PointerAt(*this, pt.x, pt.y);
     }
     event.Skip();
 }
@@ -475,6 +525,8 @@
             RunCommand(ID_HOMEPAGE);
         if (m_pPlay->Link() == LinkAction::SendScore)
             RunCommand(ID_TOPSCORE_ENTRY);
+        // The command has been handled by now and may have withdrawn the link under the pointer.
+        DropHandWithoutLink(*this);
     }
     event.Skip();
 }
@@ -511,6 +563,8 @@
 {
     // Clears the link of the window's own play even when no dialog is installed.
     m_local.ClearLink();
+    // Before the dialog opens, as no move reaches this window while it is up.
+    DropHandWithoutLink(*this);
     if (m_dialogs.choosePlayers)
         m_dialogs.choosePlayers(m_game.m_snakes, m_keyMap, m_game.m_settings.nNumberOfUsers);
     ShowStoreNotices();
@@ -519,6 +573,8 @@
 void CGameWnd::OnGameSettings(wxCommandEvent&)
 {
     m_local.ClearLink();
+    // As for the players' settings: the hand goes before the dialog opens.
+    DropHandWithoutLink(*this);
     GameSettings& settings = m_game.m_settings;
     // The four values are passed by reference and so change in the game's settings directly; the
     // destructor's SaveSettings writes them to the store.
